The open-file tests compare the modification, birth and access times from RTFileQueryInfo with the platform's values, but ChangeTime is compared with nothing. A record with a missing or wrong change time would pass. Please have the tests check ChangeTime against what the platform reports for the same handle, under each kind of additional attributes already covered. Please also cover a file whose four times have been set years apart, so that a mix-up between two time fields shows up even though a newly written file's times can lie close together.

The comparison with the platform covers three of the four times in RTFSOBJDESC. ModificationTime, BirthTime and AccessTime are each compared with a FILETIME from GetFileInformationByHandle, converted by PeerTime. ChangeTime, which the record defines as the last attribute or data change, has no such check. If the query left the field alone or filled it from the wrong source, these lines would not notice.

The cause is the peer. BY_HANDLE_FILE_INFORMATION carries the creation, last access and last write times but no change time, so there is nothing in it to compare with. GetFileInformationByHandleEx with FileBasicInfo returns all four times, and it works on the same handle. The existing comment says that nothing is written between the peer call and the queries, so a second peer call in the same place can also be compared for equality. The three existing comparisons stay on their present peer, and the new call supplies only the missing time.

The new structure holds its times as LARGE_INTEGER, while PeerTime takes a FILETIME. Both count 100 ns units from 1601, so an overload that splits the 64-bit value into its two halves and calls the existing function is enough. The alternative is to use rtFsTimeFromNt from the internal header, but the code under test probably goes through that helper. An error in it would then appear on both sides of the comparison and cancel out. Keeping the arithmetic in PeerTime leaves the expected value independent.

Comparing ChangeTime in the present test still leaves one weakness. A file that has just been created and written can have times that are very close or even equal. If the query copied the last write time into ChangeTime, the comparison might pass by luck. I therefore also want a file whose times are far apart, so that any exchange between two fields gives a difference of years.

That test sets the four times through SetFileInformationByHandle, to moments in 2000, 2003, 2006 and 2009. For example, a last write time of 128000000000000000 units is 12800000000 seconds after 1601, and PeerTime turns it into 1155526400000000000 ns after 1970. The change time of 129000000000000000 units becomes 1255526400000000000 ns. Suppose a volume stores both and the query puts the write time into ChangeTime. Under the present checks ChangeTime is not examined at all, so that record passes. Under the new ones the two values differ by 100000000 seconds and the check fails.

Not every volume stores all four times as given. Some have coarse access times, and a platform may ignore a requested change time. For that reason the test does not compare the record with the constants it set. It reads the times back with GetFileInformationByHandleEx and expects the record to match those. This costs a little strength where a volume drops a time, but it keeps the test about RTFileQueryInfo and not about the file system. FileAttributes is zero in the structure, which tells the platform to leave the attributes unchanged.

Setting times needs FILE_WRITE_ATTRIBUTES, so the test opens the file with CreateFileW and passes the platform handle to RTFileQueryInfo by a cast. That is sound because an RTFILE is the platform handle value itself. Using one handle for setting, reading back and querying also avoids any doubt about when another handle would see the new times. The record is filled with 0xAA before the query, so a time that is never written keeps a pattern that matches none of the expected values.

The existing check sits where the additional attributes vary, so the ChangeTime comparison applies to each selector there. The new test needs only RTFSOBJEXTRA_NONE, because its subject is the common fields. The opening comment names GetFileInformationByHandle as the reference, and it should mention the Ex form as well. No new include is needed: the calls come from the Windows headers, and GetVolumeInformationByHandleW, which the tests already use, requires the same platform version.

@@ -1,4 +1,4 @@
-/* Describing open files, against GetFileInformationByHandle; mode words; file system kinds;
+/* Describing open files, against GetFileInformationByHandle(Ex); mode words; file system kinds;
    the disk-full classification. */
 #include "win/file/fs-test-util.h"
 
@@ -24,6 +24,13 @@
     // negative through the cast.
     uint64_t u = ((uint64_t)ft.dwHighDateTime << 32) | ft.dwLowDateTime;
     return (int64_t)(u * 100 - UINT64_C(11644473600000000000));
+}
+
+// The same count of 100 ns units, as FILE_BASIC_INFO holds it.
+int64_t PeerTime(const LARGE_INTEGER &Time)
+{
+    FILETIME const ft = { (DWORD)Time.LowPart, (DWORD)Time.HighPart };
+    return PeerTime(ft);
 }
 
 TEST(FsMode, FromAttributesTable)
@@ -119,6 +126,9 @@
     // can be compared for equality.
     BY_HANDLE_FILE_INFORMATION Peer;
     ASSERT_TRUE(GetFileInformationByHandle((HANDLE)hFile, &Peer));
+    // That record has no change time; the basic information has.
+    FILE_BASIC_INFO PeerBasic;
+    ASSERT_TRUE(GetFileInformationByHandleEx((HANDLE)hFile, FileBasicInfo, &PeerBasic, sizeof(PeerBasic)));
 
     for (RTFSOBJEXTRA enmExtra : { RTFSOBJEXTRA_NONE, RTFSOBJEXTRA_UNIX, RTFSOBJEXTRA_OWNER, RTFSOBJEXTRA_GROUP, RTFSOBJEXTRA_EASIZE })
     {
@@ -132,6 +142,7 @@
         EXPECT_EQ(PeerTime(Peer.ftLastWriteTime), Info.ModificationTime);
         EXPECT_EQ(PeerTime(Peer.ftCreationTime), Info.BirthTime);
         EXPECT_EQ(PeerTime(Peer.ftLastAccessTime), Info.AccessTime);
+        EXPECT_EQ(PeerTime(PeerBasic.ChangeTime), Info.ChangeTime);
         // The attributes move to the upper half, as in the mode table: the archive bit 0x20
         // becomes 0x200000. No name is passed, so a suffix cannot add execute bits.
         EXPECT_EQ(rtFsModeFromDos((Peer.dwFileAttributes & 0x7FFF) << 16, nullptr, 0, 0, 0), Info.fMode);
@@ -171,6 +182,37 @@
     RTFileClose(hFile);
 }
 
+TEST_F(FileInfo, TimesAreKeptApart)
+{
+    std::string strPath = Path("times.bin");
+    ASSERT_TRUE(fstest::PeerWriteFile(strPath, "t"));
+    HANDLE hPeer = CreateFileW(fstest::LongForm(strPath).c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, NULL);
+    ASSERT_NE(INVALID_HANDLE_VALUE, hPeer);
+
+    // The times of a new file can be equal, which would hide two exchanged fields. These lie in
+    // 2000, 2003, 2006 and 2009. Zero attributes mean that the attributes stay as they are.
+    FILE_BASIC_INFO Times = {};
+    Times.CreationTime.QuadPart   = INT64_C(126000000000000000);
+    Times.LastAccessTime.QuadPart = INT64_C(127000000000000000);
+    Times.LastWriteTime.QuadPart  = INT64_C(128000000000000000);
+    Times.ChangeTime.QuadPart     = INT64_C(129000000000000000);
+    ASSERT_TRUE(SetFileInformationByHandle(hPeer, FileBasicInfo, &Times, sizeof(Times)));
+    // A volume may round or ignore some of them, so the expected values are read back.
+    FILE_BASIC_INFO Peer;
+    ASSERT_TRUE(GetFileInformationByHandleEx(hPeer, FileBasicInfo, &Peer, sizeof(Peer)));
+
+    RTFSOBJDESC Info;
+    memset(&Info, 0xAA, sizeof(Info));
+    ASSERT_EQ(RTINF_SUCCESS, RTFileQueryInfo((RTFILE)hPeer, &Info, RTFSOBJEXTRA_NONE));
+    EXPECT_EQ(PeerTime(Peer.CreationTime), Info.BirthTime);
+    EXPECT_EQ(PeerTime(Peer.LastAccessTime), Info.AccessTime);
+    EXPECT_EQ(PeerTime(Peer.LastWriteTime), Info.ModificationTime);
+    EXPECT_EQ(PeerTime(Peer.ChangeTime), Info.ChangeTime);
+    CloseHandle(hPeer);
+}
+
 TEST_F(FileInfo, ReadOnlyFileAndDirectoryHandle)
 {
     std::string strPath = Path("ro");
